Keys pressed while the terminal is being asked what it can show can spoil the answer. If the user presses Alt+[, Alt+O or Alt+P just before the replies arrive, a reply is swallowed, or part of its text is passed on as typed keys. The program may then wait until the timeout, miss picture support and receive characters that nobody typed. F1 on the Linux console likewise leaves a stray "A". We want replies recognised after such keys, plain characters typed between the Alt key and the reply kept, and no stray "A" from F1.

The parser has one buffer, pending_, for an escape sequence that is not finished yet, and the second byte of that sequence decides how it ends. This works as long as each sequence that starts also finishes. Keyboards break that assumption, because a terminal usually sends Alt plus a key as Esc followed by the key's character. Alt+[ therefore looks like the start of a control sequence, Alt+O like the start of a function key, and Alt+P like the start of a string. None of these is ever finished by the key itself.

What is missing is a rule for an Esc that arrives inside an unfinished sequence. In the '[' branch, the test for the end is isFinalByte(c), which accepts 0x40 to 0x7E. Esc is 0x1B, so it is simply appended and the sequence carries on. The '[' that follows in the reply is 0x5B, which passes the test and ends the wrong sequence. The rest of the reply then arrives with pending_ empty, where every byte below 0x80 is added to typed_.

Take Alt+[ followed by a device attributes reply, so the input is "\x1b[\x1b[?62;4c". At present the parser collects "\x1b[\x1b[", treats it as finished, and recognises nothing in it, because it does not start with "\x1b[?". The characters "?62;4c" then become typed keys. answered and sixel both stay false, so the wait runs on to the timeout and the program receives six characters that the user never pressed.

The 'O' branch fails in a similar way, because it sets done to true for whatever byte comes next. With Alt+O before the same reply, the Esc of the reply is consumed as the third byte and "[?62;4c" ends up in the typed text. A string fails differently, since it runs until ST. After Alt+P, a graphics reply is absorbed into the string up to the reply's own ST. The collected text then starts with "\x1bP" and not with "\x1b_G", so kitty stays false even though the terminal has said OK.

The remedy is to notice when a new sequence cuts the pending one short. For '[' and 'O' sequences, an Esc is enough to tell, because it cannot be a parameter or a final byte. For strings it is not enough, because Esc is also the first half of ST. There the decision has to wait for the following byte: a backslash completes ST, and anything else means that the Esc has opened a new sequence. I put this distinction into one small function, cutsShort(), so that feed() does not have to repeat it for each kind.

The check belongs at the top of the loop, before the test for an empty pending_. Once the old sequence is given up, the current byte has to be interpreted again from the right state. After '[' or 'O', pending_ is empty and the Esc starts a sequence in the ordinary way. After a string, pending_ holds the Esc that did not become ST, and the current byte is the second byte of the new sequence. Both cases then continue into the existing code, so I don't need a second copy of the logic that starts a sequence.

With this, "\x1b[\x1b[?62;4c" gives up "\x1b[" at the second Esc, collects "\x1b[?62;4c" whole, and sets answered and sixel. The typed text stays empty. For "\x1bP\x1b_Gi=31;OK\x1b\\", the '_' after the second Esc shows that the string has been abandoned, so the graphics reply is collected separately and sets kitty. The Alt key itself is still left out of the typed text, which can only carry plain characters and a lone Esc.

Giving up a sequence raises the question of what to do with the bytes already collected. Terminals send their own sequences in one piece, so one that is cut short almost certainly began with an Alt key, and the bytes after its second byte are keys. For "\x1bPab\x1b[?62c" the present code takes "ab" and the reply into the string, while the new code adds "ab" to typed_ and recognises the reply. Bytes from 0x80 up are still dropped there, by the same isPlainKey() test that ordinary input goes through.

There is one exception. If the abandoned text starts like one of the two answers, I discard it and do not treat it as keys. A damaged reply that reaches the program as keystrokes does more harm than the loss of a few characters typed after Alt+_ and G. The two prefixes, "\x1b[?" and "\x1b_G", are then needed in this check as well as in handleSequence(), so I give them names and use these in both places. The length of the prefix then also replaces the bare 3 in the calls to substr, and the parameters of "\x1b[?62;4;22c" still come out as "62;4;22".

The Linux console needs a separate rule, though the cause is the same: a byte is taken for the end of a sequence when it is not. That console sends F1 as "\x1b[[A". Today the second '[' counts as a final byte, so the sequence ends after three bytes and "A" is recorded as typed. The condition pending_.size() > 2 does not help, because it already holds at the third byte. I make a '[' in that third position not count as the end, so that the 'A' finishes the sequence and nothing is left over.

I considered ending an unfinished sequence after a short pause, which is how many programs tell Esc from a key sequence. That would bring timing into a class that only receives bytes, and its tests feed it chunks with no notion of time. It would also put slow connections at risk, where a genuine reply may arrive in pieces. Deciding on the bytes alone gives the same result however the input is split, because the state is kept in pending_ between calls.

An Esc pressed twice inside an abandoned string needs care. For "\x1bPab\x1b\x1b", the second Esc shows that the first did not begin ST. The characters "ab" are recovered, pending_ is reset to a single Esc, and the second Esc meets the usual handling, which probably records the first one as the Esc key. Complete strings are not affected, because cutsShort() returns false when the byte after the Esc is a backslash.

Tests should feed Alt+[, Alt+O and Alt+P, each followed by both replies, and check that answered, kitty and sixel are set and that the typed text is empty. A further case should put plain characters after Alt+P and expect them to be kept. "\x1b[[A" should leave nothing typed. Each of these inputs is worth feeding both as one chunk and byte by byte, especially with the split between an Esc and the byte after it, since that is where the decision about a string is made.

@@ -1,9 +1,9 @@
 /*
  * Finds out which picture formats a terminal can show by writing two queries and sorting the
  * replies from keys typed meanwhile. askTerminal() sends the bytes and passes whatever it reads to
- * a TerminalReplyParser, which collects keys in one string and hands finished escape sequences to
- * handleSequence(). The graphics query goes out first because the device attributes reply ends the
- * wait.
+ * a TerminalReplyParser, which collects keys in one string, hands finished escape sequences to
+ * handleSequence() and gives up a sequence that a new one cuts short. The graphics query goes out
+ * first because the device attributes reply ends the wait.
  */
 #include "platform/terminal/terminal_query.h"
 
@@ -18,24 +18,62 @@
 
 constexpr char kEsc = '\x1b';
 
+// How the two answers begin.
+constexpr std::string_view kAttributesStart = "\x1b[?";
+constexpr std::string_view kGraphicsStart = "\x1b_G";
+
 // A kitty graphics query for a 1 x 1 picture (id 31), which a kitty terminal answers with
 // "OK"; then DA1.
 constexpr std::string_view kQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c";
 
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
+bool isPlainKey(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `c` shows that the unfinished sequence `s` will never be finished, because a new one has
+// begun. In a string an Esc may be the first half of ST, so only the byte after it tells; in the
+// other sequences the Esc itself does.
+bool cutsShort(std::string_view s, char c) {
+  if (s.size() < 2) return false;  // nothing, or an Esc whose second byte is `c`
+  const char kind = s[1];
+  if (kind == '[' || kind == 'O') return c == kEsc;
+  return s.back() == kEsc && c != '\\';
+}
+
+// The keys in a sequence that was cut short. Terminals send their own sequences whole, so this one
+// began with Alt and a key such as '[' or 'P', and the bytes after these two were typed. What
+// begins like an answer is not taken for keys.
+std::string keysIn(std::string_view s) {
+  std::string keys;
+  if (s.starts_with(kAttributesStart) || s.starts_with(kGraphicsStart)) return keys;
+  for (char c : s.substr(2)) {
+    if (isPlainKey(c)) keys += c;
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string_view terminalQuery() { return kQuery; }
 
 // A sequence may be split across calls, so the unfinished part stays in pending_. Its second byte
-// decides how it ends. Bytes from 0x80 up outside a sequence are dropped.
+// decides how it ends. Alt+[, Alt+O, Alt+P and the like look like the start of a sequence but are
+// never finished: the next sequence cuts them short, and plain keys typed in between are kept.
+// Bytes from 0x80 up outside a sequence are dropped.
 void TerminalReplyParser::feed(std::string_view bytes) {
   for (char c : bytes) {
+    if (cutsShort(pending_, c)) {
+      // In a string, the Esc before `c` was not the start of ST but of the new sequence.
+      const bool escRead = pending_.back() == kEsc;
+      if (escRead) pending_.pop_back();
+      typed_ += keysIn(pending_);
+      pending_.clear();
+      if (escRead) pending_ = kEsc;
+    }
     if (pending_.empty()) {
       if (c == kEsc)
         pending_ = c;
-      else if (static_cast<unsigned char>(c) < 0x80)
+      else if (isPlainKey(c))
         typed_ += c;
       continue;
     }
@@ -51,8 +89,8 @@
     pending_ += c;
     const char kind = pending_[1];
     bool done = false;
-    if (kind == '[')
-      done = isFinalByte(c) && pending_.size() > 2;
+    if (kind == '[')  // F1 on the Linux console is "\x1b[[A": the second '[' does not end it
+      done = isFinalByte(c) && !(c == '[' && pending_.size() == 3);
     else if (kind == 'O')
       done = true;
     else  // a string: ends with ST (or BEL, for OSC)
@@ -65,19 +103,20 @@
 }
 
 void TerminalReplyParser::handleSequence(std::string_view s) {
-  if (s.starts_with("\x1b[?") && s.ends_with("c")) {
+  if (s.starts_with(kAttributesStart) && s.ends_with("c")) {
     answers_.answered = true;
     // For "\x1b[?62;4;22c" this leaves "62;4;22". Parameters are compared whole, so 64 or 14 does
     // not count as 4.
-    std::string_view params = s.substr(3, s.size() - 4);
+    std::string_view params = s.substr(kAttributesStart.size());
+    params.remove_suffix(1);
     while (!params.empty()) {
       const std::size_t semicolon = params.find(';');
       if (params.substr(0, semicolon) == "4") answers_.sixel = true;
       if (semicolon == std::string_view::npos) break;
       params.remove_prefix(semicolon + 1);
     }
-  } else if (s.starts_with("\x1b_G")) {
-    const std::string_view body = s.substr(3);
+  } else if (s.starts_with(kGraphicsStart)) {
+    const std::string_view body = s.substr(kGraphicsStart.size());
     if (body.starts_with("i=31;") && body.substr(5).starts_with("OK")) answers_.kitty = true;
   }
 }
